The replaced operator new ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on its handler to free memory behaves differently under this replacement than under the standard operators. Failed allocations should run the installed handler and try again, until memory is found, no handler is installed, or the handler throws. In the nothrow forms, a std::bad_alloc from the handler should give null, and any other exception should end the process. Without a handler, results must stay as they are.

Both allocation helpers treat the first null from replacedNew as final. In allocate, a null pointer leads directly to throw std::bad_alloc(), and allocateOrNull returns whatever replacedNew gave it. Neither one consults std::get_new_handler. A program that registers a handler through std::set_new_handler therefore never has it called for these allocations, although the handler exists precisely for the moment when an allocation fails.

This matters because these operators stand in for the standard ones. The standard operator new runs the current handler after a failed attempt and then tries again, and it stops only when memory is found, when no handler is installed, or when the handler leaves by an exception or ends the process. A test binary or a preloaded object that uses this replacement should not silently change that part of the contract for the code it is observing. The declaration of replacedNew promises null when there is no memory, so the failure signal that such a loop needs is already there, and replacedNew itself does not have to change.

Take ::operator new(64), with a handler installed that releases a reserve block, and a replacedNew that returns null until the block is released. Today allocate calls replacedNew(64, 0) once, gets null and throws std::bad_alloc, while the handler runs zero times. With the retry, the first null leads to one call of the handler, the second replacedNew(64, 0) returns a pointer, and the caller gets that pointer with no exception.

The nothrow forms need their own example, because there the handler may throw. Take a request for 0 bytes through the nothrow form, with replacedNew always returning null and a handler that throws std::bad_alloc. Today allocateOrNull calls replacedNew(1, 0) once and returns null without running the handler. After the change the handler runs once, its std::bad_alloc is caught, and the caller still gets null. The result is the same, but the handler has had its chance to act.

The obvious way to write the nothrow side is to let it call allocate and turn any std::bad_alloc into null. I decide against that because of what the comment on allocateOrNull states: an exception that escapes from replacedNew ends the process. A catch around the whole allocation would hide a std::bad_alloc thrown by replacedNew itself and report it as an ordinary failure. So the catch goes around the handler call only, in a small helper called runNewHandlerOrGiveUp, and the calls to replacedNew stay directly inside the noexcept function.

The handler call itself goes into runNewHandler, which returns false when no handler is installed and true after a handler has returned. Both allocation helpers can then read the result as "try again". The handler is fetched anew on every round instead of once before the loop. That is necessary, since a handler may legitimately install a different handler or remove itself by passing null to std::set_new_handler, and the next failure has to respect that. A handler that removes itself on its first call thus gives exactly one more attempt before the failure is reported.

For the catch I name std::bad_alloc and do not use a catch-all. A new handler is only permitted to throw std::bad_alloc or a type derived from it, and both are caught by a const reference to the base. Anything else is a broken handler, and in a nothrow form it runs into noexcept and ends the process, which matches how that function already treats stray exceptions. In the throwing forms nothing is caught, so whatever the handler throws reaches the caller of operator new unchanged, including a derived type that carries extra information.

One consequence deserves care: a handler that returns without freeing anything makes the loop run for as long as replacedNew keeps returning null. That is the standard behaviour as well, and a retry limit would be an invention that the caller could not predict. A replacedNew that refuses on purpose, to simulate exhaustion, is now asked more than once per request, but only when a handler is installed. With none installed, runNewHandler returns false after the first null, and both helpers give the same result after the same single call as today.

The request passed to replacedNew must not vary between rounds. I compute the adjusted size once, so a size of 0 still becomes 1 on every attempt, and the alignment is handed on unchanged. No new include is needed, because std::new_handler and std::get_new_handler come from the header new, which is already included for std::bad_alloc. The comments should state the new behaviour next to the operators too, since the two families differ in what happens to an exception from the handler.

A test should use a replacedNew that fails a chosen number of times and a handler that counts its calls. It should pin down that two failures followed by success give two handler calls and a non-null pointer, that a handler which removes itself leads to std::bad_alloc in the throwing form and null in the nothrow form, and that a handler throwing std::bad_alloc does the same. A case without a handler should confirm that replacedNew is called exactly once. Each test should restore the previous handler afterwards, because the handler is global to the process.

@@ -1,22 +1,54 @@
 // The global operator new and delete in all their forms, on replacedNew and replacedDelete.
+// When replacedNew has no memory, the handler set with std::set_new_handler runs before the next
+// try, as it does with the standard operator new.
 #include "support/replaced_new.h"
 
 #include <new>
 
 namespace {
 
-// Serves the throwing forms. A size of 0 becomes 1, which keeps replacedNew's minimum and lets an
-// empty request still yield a non-null pointer, as operator new must.
-void* allocate(std::size_t size, std::size_t alignment) {
-    void* p = replacedNew(size == 0 ? 1 : size, alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+// Runs the installed new handler after a failed allocation. True means that the handler returned
+// and the allocation is worth another try, false that no handler is installed. The handler is
+// looked up on each call, since a handler may install another one or remove itself.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
 }
 
-// Serves the nothrow forms, so a null result is passed straight on to the caller. Being noexcept,
-// it ends the process if replacedNew lets an exception out.
+// The same for the nothrow forms: a handler that throws std::bad_alloc has given up, so there is
+// no other try. Any other exception is not allowed to a new handler and ends the process.
+bool runNewHandlerOrGiveUp() noexcept {
+    try {
+        return runNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Serves the throwing forms. A size of 0 becomes 1, which keeps replacedNew's minimum and lets an
+// empty request still yield a non-null pointer, as operator new must. Tries again for as long as
+// a new handler is installed and returns.
+void* allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = replacedNew(bytes, alignment);
+        if (p != nullptr) return p;
+        if (!runNewHandler()) throw std::bad_alloc();
+    }
+}
+
+// Serves the nothrow forms, so the caller gets null once the new handler gives up or there is
+// none. Being noexcept, it ends the process if replacedNew lets an exception out, even a
+// std::bad_alloc; only the one from a new handler is caught.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    return replacedNew(size == 0 ? 1 : size, alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = replacedNew(bytes, alignment);
+    while (p == nullptr && runNewHandlerOrGiveUp()) {
+        p = replacedNew(bytes, alignment);
+    }
+    return p;
 }
 
 // Deleting null is valid and does nothing, so null stops here and replacedDelete keeps its
@@ -28,13 +60,15 @@
 }  // namespace
 
 // Alignment 0 stands for the default; the align_val_t forms below pass on the alignment that the
-// compiler supplies for over-aligned types.
+// compiler supplies for over-aligned types. In the forms without std::nothrow_t, an exception from
+// the new handler reaches the caller as it is.
 void* operator new(std::size_t size) {
     return allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
     return allocate(size, 0);
 }
+// The nothrow forms run the new handler too, and return null if it throws std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, 0);
 }
